The tests for the survey host's progress check only part of what the host promises. A kill (SIGTERM) and a closed terminal (SIGHUP) should stop an import just as Ctrl-C does, but only Ctrl-C is tried, and the test leaves its handling of the other two signals behind for later tests. Please cover all three, check that the tracker goes on once the request is cleared, and restore the signal state afterwards. The progressor tests should also show that a step really stops at the maximum, and that every view hears of range changes and new messages.

The tracker test installs the interrupt handler, raises SIGINT, checks that InterruptRequested is true and that Continue answers VARIANT_FALSE, and then cleans up. InstallInterruptHandler is declared to serve three signals: Ctrl-C, SIGTERM and SIGHUP. Two of the three are therefore never raised here, and a handler that forgot one of them would still pass.

The cleanup has a matching hole. It calls ClearInterrupt and sets SIGINT back to SIG_DFL, but nothing puts SIGTERM or SIGHUP back, although the installation covers them too. A later test in the same process then runs with the import's handler still in place for those two. A first kill of the test program would set a flag instead of ending it. The existing comment says that the state is put back for the tests that follow, so the code falls short of its own intention.

There is also a gap around Reset. The comment explains that without it the earlier cancel would still answer false and the check after the signal would prove nothing. However, no check confirms that Reset worked. If it did nothing, the Continue after the signal would answer false for the wrong reason. Asking Continue right after Reset and expecting VARIANT_TRUE turns that comment into a check.

For the signals I loop over SIGINT, SIGTERM and SIGHUP inside the same test. For each one I install the handler, raise the signal, and expect both the flag and a false Continue. I then clear the request and expect the flag to be down and Continue to answer true on the same tracker. That last answer matters for the next round: the false after SIGTERM can only be trusted if the tracker was going on just before SIGTERM was raised.

Installing once before the loop would be shorter, but I prefer to install before each signal. A second signal is documented to end the process as usual, and the handler probably achieves this by giving a signal its default action back. Whether that happens for one signal or for all of them still has to be checked in the implementation, and the test should not depend on it. An import that follows an interrupted one needs the handler again in any case.

For the cleanup, two more std::signal calls at the end would close the immediate hole. A small guard object is better, because its destructor also runs when an ASSERT leaves the test early, and because it keeps the list of signals in one place. Its constructor saves each previous handler while setting SIG_DFL, and its destructor calls ClearInterrupt and restores what was saved. Restoring the saved handler is more faithful than always setting SIG_DFL, since the process may have started with a signal ignored.

Starting from SIG_DFL has a further use. A program started under nohup ignores SIGHUP, and an installer may reasonably respect that and leave the signal ignored. The raise would then do nothing and the test would fail for a reason that lies in its environment. With the guard in place, all three signals start the same way on each run.

The poll count has to follow the added calls. Today there is one Continue at the start, one after Cancel and one after SIGINT, which makes 3. With the new checks there are three before the signals, namely at the start, after Cancel and after Reset, and then two for each of three signals, so the expected value is 9. The call with a null pointer still comes after the count, so the test still makes no claim about whether that call polls.

The progressor test has a subtler weakness. Its last Step is meant to go no further than the maximum, and the evidence is that the view hears "Reading 100". In a range of 100 to 300, a step of 50 from 251 gives 301, which is 201 of 200 units, or 100.5 %. Cut to a whole number that is 100 as well. A Step that overshot to 301 would therefore give the same list of strings. Reading the position back and expecting 300 tells the two apart.

The class is also documented to tell its views whenever the message or the percent shown changes, and it overrides both range setters. A range change alone can move the percent, so I add a test for it with the default range of 0 to 100. After SetMessage the view hears "Reading 0", and position 50 gives "Reading 50". Raising the maximum to 200 gives "Reading 25", and raising the minimum to 40 leaves 10 of 160, which is 6.25 % and is told as "Reading 6". Position 50 stays inside each of these ranges, so no clamping blurs the result.

The same test covers a message that changes while the percent stays. SetMessage with "Merging" gives "Merging 6", and setting it a second time should tell nothing, since nothing shown has changed. I attach two views, because AddView can be called more than once and the host draws both on the terminal and in a window. The second view has to hold exactly what the first one holds, so a progressor that served only one of them would fail.

I leave an empty range out, because the declarations do not say what percent it gives, and a test should not settle that by accident. I also do not raise the same signal twice to watch the process end, since that needs a child process and is a different kind of test. The comment at the top speaks only of Ctrl-C, so it has to mention the stop signals as well. The array of signals and saved handlers needs the standard array header, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The survey host's progress: the terminal line, the progressor's percent and the tracker's
-// answers to the Cancel button and to Ctrl-C.
+// answers to the Cancel button and to the signals that stop an import, Ctrl-C among them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <sstream>
 #include <string>
@@ -76,14 +77,60 @@
   progressor->SetPosition(201);  // still 50 %
   progressor->Step();
   progressor->Step();  // no further than the maximum
+  // In 100 to 300 a position of 301 is 100.5 %, shown as 100 too: only the position tells whether
+  // the step was held.
+  int32_t position = 0;
+  progressor->Position(&position);
+  EXPECT_EQ(position, 300);
   progressor->EndProgress();
   EXPECT_EQ(view.shown, (std::vector<std::string>{"Reading 0", "Reading 25", "Reading 50",
                                                   "Reading 75", "Reading 100", "end"}));
 }
 
+// The range is 0 to 100 at first. Position 50 is 50 % of it, 25 % of 0 to 200 and 6.25 % of 40 to
+// 200, shown as 6.
+TEST(HostProgressor, tells_every_view_when_the_range_or_only_the_message_changes) {
+  com::ComPtr<hosts::HostProgressor> progressor;
+  ASSERT_EQ(com::MakeObject(&progressor), S_OK);
+  RecordingView first;
+  RecordingView second;
+  progressor->AddView(&first);
+  progressor->AddView(&second);
+  progressor->SetMessage("Reading");
+  progressor->SetPosition(50);
+  progressor->SetMaxRange(200);
+  progressor->SetMinRange(40);
+  progressor->SetMessage("Merging");
+  progressor->SetMessage("Merging");  // already shown
+  EXPECT_EQ(first.shown, (std::vector<std::string>{"Reading 0", "Reading 50", "Reading 25",
+                                                   "Reading 6", "Merging 6"}));
+  EXPECT_EQ(second.shown, first.shown);
+}
+
+// Ctrl-C, a kill and a closed terminal.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The interrupt request and the signals' handlers belong to the whole process. A test that holds
+// this starts from the default handlers, and both are put back for the tests that run after it.
+class SignalsPutBack {
+ public:
+  SignalsPutBack() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i)
+      previous_[i] = std::signal(kStopSignals[i], SIG_DFL);
+  }
+  ~SignalsPutBack() {
+    hosts::ClearInterrupt();
+    for (size_t i = 0; i < kStopSignals.size(); ++i) std::signal(kStopSignals[i], previous_[i]);
+  }
+
+ private:
+  std::array<void (*)(int), kStopSignals.size()> previous_{};
+};
+
 TEST(HostTracker, stops_after_the_cancel_button_or_ctrl_c_and_polls_first) {
   com::ComPtr<hosts::HostTracker> tracker;
   ASSERT_EQ(com::MakeObject(&tracker), S_OK);
+  const SignalsPutBack putBack;
   int polls = 0;
   tracker->SetPoll([&] { ++polls; });
   VARIANT_BOOL goOn = VARIANT_FALSE;
@@ -92,22 +139,29 @@
   tracker->Cancel();
   tracker->Continue(&goOn);
   EXPECT_EQ(goOn, VARIANT_FALSE);
-  // Without the reset the cancel above would still answer false, and the check after the signal
+  // Without the reset the cancel above would still answer false, and the checks after the signals
   // would prove nothing.
   tracker->Reset();
+  tracker->Continue(&goOn);
+  EXPECT_EQ(goOn, VARIANT_TRUE);
 
-  hosts::InstallInterruptHandler();
-  // The handler must be in place by now, as SIGINT's default action would end the test process.
-  std::raise(SIGINT);
-  EXPECT_TRUE(hosts::InterruptRequested());
-  tracker->Continue(&goOn);
-  EXPECT_EQ(goOn, VARIANT_FALSE);
-  // The interrupt request and the signal's handler belong to the whole process, so both are put
-  // back for the tests that run after this one.
-  hosts::ClearInterrupt();
-  std::signal(SIGINT, SIG_DFL);
-  // One poll for each Continue so far; the call with a null pointer comes after the count.
-  EXPECT_EQ(polls, 3);
+  for (int number : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    // Installed anew for each signal, as the default action would end the test process.
+    hosts::InstallInterruptHandler();
+    std::raise(number);
+    EXPECT_TRUE(hosts::InterruptRequested());
+    tracker->Continue(&goOn);
+    EXPECT_EQ(goOn, VARIANT_FALSE);
+    // Once cleared, the tracker goes on, so the next signal's false is its own.
+    hosts::ClearInterrupt();
+    EXPECT_FALSE(hosts::InterruptRequested());
+    tracker->Continue(&goOn);
+    EXPECT_EQ(goOn, VARIANT_TRUE);
+  }
+  // One poll for each Continue so far, three before the signals and two for each of them; the call
+  // with a null pointer comes after the count.
+  EXPECT_EQ(polls, 9);
   EXPECT_EQ(tracker->Continue(nullptr), E_POINTER);
 }
 
